QuantizeTo256 gives no sign when something goes wrong. A null picture or a failed conversion yields a null image without a reason, and running out of memory for the palette image is not checked. Two losses also pass silently: pixels that are not opaque become opaque, and flat colours beyond the exact palette entries can be averaged away. Failures should return a null image with a message stating the cause and the picture's size and format. Losses should produce a warning, for flat colours in pictures of at least 2000 pixels, while the resulting pixels stay as they are.

QuantizeTo256 converts the input to Format_RGB32 and goes straight on to count colours. Nothing between the conversion and the counting asks whether there is a picture at all. If the input is null, or if convertToFormat cannot allocate its result, rgb is a null image of size 0 x 0. The row loop then runs zero times, and the palette image is constructed with that same empty size, so the caller gets a null image and no explanation.

The second allocation is worse. The line that constructs indexed is followed directly by setColorTable, with no check that the image exists. When rgb is valid but there is no memory for the indexed copy, indexed is null while rgb.height() is still positive. The code that fills the rows probably takes its pointer from scanLine, which returns a null pointer for a null image, so this case most likely ends in a crash instead of a result.

Beyond outright failures, there are two cases where the function succeeds but loses something that the author of the artwork would want to know about. The first is transparency. RGB32 has no alpha channel, so a pixel with alpha 0 comes out as a solid colour, often black. A logo with transparent corners would silently get dark ones.

The second loss concerns flat colours. The header promises that colours covering large areas keep their exact value, but the loop stops adding exact entries once palette.size() reaches 64. Any further colour goes into rest, even if w.count >= flat, and takes its chances in MedianCut. The promise can therefore be broken without anyone hearing of it, and the comment in the loop does not mention the possibility.

For the failures I keep a null QImage as the signal. It is what a null input or a failed conversion already produces, it is the usual Qt convention, and the signature has no room for an error string. An exception would be a new contract for the caller in LogoArt.cpp, which simply returns the result of QuantizeTo256. Failed logs the reason with the width, height and format number, then returns the null image, so each failure exit is a single return statement.

Failed receives the original picture rather than rgb, because after a failed conversion rgb would only report 0 x 0. The size is what tells a reader whether lack of memory is plausible. The null input has its own reason text, since its cause lies with whoever produced the picture and not with this function.

For the losses I use warnings and still return the picture. Refusing a picture with transparency or with many flat colours would break callers that are content with the result today. Raising the limit of 64, or giving flat colours priority inside the median cut, would change the pixels of artwork that is already fine. That is a separate decision, and the warning supplies the information needed to make it.

ReportTransparency cannot rely on hasAlphaChannel alone. Artwork painted onto an ARGB32 canvas often covers every pixel, and a warning there would be noise. So hasAlphaChannel only serves as a quick exit, and the pixels themselves decide. I convert to ARGB32 to read alpha uniformly from any input format. If that extra conversion fails, the function says that it could not check and returns, because the quantized result does not depend on it.

ReportInexactAreas has to avoid false alarms too. A flat colour in rest is not necessarily lost, because a box that ends up with one colour has exactly that colour as its mean. I therefore run the check after the palette is complete and ask whether the palette contains the colour. If it does, the nearest entry is at distance zero and the area stays exact. If it does not, the area has certainly changed.

The threshold needs care for small pictures. It is one thousandth of the pixel count, so it is 0 below 1000 pixels and 1 from 1000 to 1999 pixels. At those values every colour that occurs counts as flat, and a small gradient would be reported as hundreds of lost areas. The report therefore starts at a threshold of 2, which means 2000 pixels. The choice of exact colours itself keeps using the threshold as before.

Take a 500 x 400 picture in which each of the 400 rows has its own colour. Each colour covers 500 pixels, and the threshold is 200, so all 400 are flat. The first 64 are kept, 336 go into rest, and 192 palette entries remain. Under the present lines at least 144 of those rows lose their exact colour without a word. Under the new lines the same palette results, and a warning gives the number of colours affected, the pixels they cover, and the most frequent one by name. With only 100 such colours, rest holds 36 for 192 entries, so the median cut should keep each one exactly and no warning appears.

For transparency, take a 2 x 2 ARGB32 picture whose only pixel with alpha 0 is at (1, 0). At present it returns an opaque palette image and says nothing. With the change the image is the same, and the warning states that 1 of 4 pixels are not opaque and that the first is at (1, 0). The position is worth including because a stray half-transparent edge pixel is hard to find by eye.

Early exit in ReportInexactAreas depends on the order of rest, which must run from the most frequent colour to the least. The loop that fills rest walks all in order, and all is sorted by descending count, so the first colour below the threshold ends the search. This order also makes the first lost colour the largest one. I state the requirement in the comment on the function, because a different sort would otherwise break it quietly.

A test should install a message handler and pin down four things: a null picture returns a null image with one message, an opaque ARGB32 picture gives none, the 2 x 2 example names its pixel, and the 400-row example warns while the 100-colour one does not. It should also compare pixels for an ordinary picture, since the reports only read their arguments. The allocation failure is hard to provoke portably, so I would leave it to review. One thing still has to be checked outside this function: whether the code that saves the artwork treats a null image as an error. Runs with QT_FATAL_WARNINGS set will now stop at these messages, which seems right for a tool that draws release artwork.

@@ -4,9 +4,15 @@
  * colours exactly, followed by the means of median-cut boxes over all other colours. Weighted
  * carries each colour's pixel count into Box, so both the split choice and the box means follow
  * pixel coverage rather than colour variety.
+ *
+ * When no palette image can be built, the reason is logged and a null image is returned. Losses
+ * that still leave a usable picture, namely transparency and flat colours without an exact palette
+ * entry, are logged as warnings and the picture is returned all the same.
  */
 #include "Quantize.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QVector>
 #include <algorithm>
@@ -15,6 +21,16 @@
 
 namespace art {
 namespace {
+
+// Logs why the picture cannot be quantized and returns the null image that tells the caller so.
+// Takes the caller's own picture, since a failed conversion has no size or format left to report.
+QImage Failed(const QImage &picture, const char *reason)
+{
+    qWarning().nospace() << "QuantizeTo256: " << reason << " (" << picture.width() << " x "
+                         << picture.height() << ", QImage format " << int(picture.format())
+                         << ")";
+    return QImage();
+}
 
 // One distinct colour and how many pixels of the picture have it.
 struct Weighted
@@ -125,6 +141,36 @@
     return palette;
 }
 
+// Warns about colours in `rest` that reach the threshold `flat` but have no exact entry in the
+// finished palette. `rest` must be ordered from the most frequent colour to the least.
+void ReportInexactAreas(const QVector<Weighted> &rest, qint64 flat, const QVector<QRgb> &palette)
+{
+    // Below 2000 pixels the threshold is 0 or 1, which every colour reaches, so it does not tell
+    // an area from a single pixel.
+    if (flat < 2)
+        return;
+    int areas = 0;
+    qint64 pixels = 0;
+    Weighted largest{0, 0};
+    for (const Weighted &w : rest) {
+        if (w.count < flat)
+            break;
+        // A box with a single colour has that colour as its mean, so it is still exact.
+        if (palette.contains(w.colour))
+            continue;
+        if (areas == 0)
+            largest = w;
+        ++areas;
+        pixels += w.count;
+    }
+    if (areas == 0)
+        return;
+    qWarning().nospace() << "QuantizeTo256: " << areas << " flat colour(s) covering " << pixels
+                         << " pixels are only approximated in the palette; the most frequent is "
+                         << qPrintable(QColor(largest.colour).name()) << " with "
+                         << largest.count << " pixels";
+}
+
 int Nearest(const QVector<QRgb> &palette, QRgb c)
 {
     int best = 0;
@@ -143,11 +189,49 @@
     return best;
 }
 
+// Warns when the picture has pixels that are not opaque, since the palette image makes them so.
+void ReportTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    // An alpha channel alone is no loss: a canvas with one is often painted over completely.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        qWarning("QuantizeTo256: could not check the picture for transparency");
+        return;
+    }
+    qint64 pixels = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+        }
+    }
+    if (pixels > 0)
+        qWarning().nospace() << "QuantizeTo256: " << pixels << " of "
+                             << qint64(argb.width()) * argb.height()
+                             << " pixels are not opaque and lose their transparency; the first is"
+                             << " at (" << firstX << ", " << firstY << ")";
+}
+
 } // namespace
 
 QImage QuantizeTo256(const QImage &picture)
 {
+    if (picture.isNull())
+        return Failed(picture, "the picture is null");
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return Failed(picture, "cannot convert the picture to RGB32, probably out of memory");
+    ReportTransparency(picture);
+
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -169,15 +253,20 @@
     QVector<Weighted> rest;
     for (const Weighted &w : all) {
         // For a 500 x 400 picture the threshold is 200 pixels. Below 1000 pixels it is 0, so the
-        // 64 most frequent colours are kept whatever their coverage.
+        // 64 most frequent colours are kept whatever their coverage. Flat colours after the 64th
+        // join the median cut; ReportInexactAreas reports those that it does not keep exact.
         if (w.count >= flat && palette.size() < 64)
             palette.append(w.colour);
         else
             rest.append(w);
     }
     palette += MedianCut(rest, 256 - palette.size());
+    ReportInexactAreas(rest, flat, palette);
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // A null image has no scan lines to write to, so stop before the pixels are mapped.
+    if (indexed.isNull())
+        return Failed(picture, "cannot allocate the palette image, probably out of memory");
     indexed.setColorTable(palette);
     // Caches Nearest per distinct colour, so the palette search runs once per colour rather than
     // once per pixel.
